The feed signing tests cover the public key line and the signature file, but not the third text form: the private key file that a feed's owner keeps. A mistake in reading or writing that file could go unnoticed until an owner can no longer sign. Please cover its exact three-line form with LF and CRLF line ends, the refusal of malformed, cut or damaged files, and signing with a key read back from its file. A file whose two halves belong to different keys should be shown to read but not to sign.

The opening comment names two text forms, the one-line public key and the three-line signature file, and then the check that ties them to a manifest. Feed signing has a third form. The header declares read_feed_private_key_file and write_feed_private_key_file, and it describes a file with a version line, a line with the 32-byte scalar and a line with the public key's text. Nothing in these tests exercises that pair of functions, so I want to cover it here, beside the forms it is built from.

The need is practical. An owner signs with what comes back from that file, while the fixture signs with pairs that come straight from generate_ecdsa_p256_key_pair. If the writer changed a word, or the reader mixed up the two halves, the present manifest tests would still pass, because their keys never go through the file. The gap therefore lies both in the text form itself and in the step from the file to a signature.

I split the work along that line. The form needs no real key pair, so it gets plain tests in a FeedPrivateKeyFile suite, built from kPoint and a fixed scalar. The questions that do need real keys go into the ManifestSignature fixture, which already holds owner_ and stranger_ and already has signature_file to produce a file for the check.

I considered sending owner_ and stranger_ through the private key file in SetUpTestSuite, so that each manifest test would sign with a stored key. That needs less code, but a fault in the private key reader would then fail the whole suite and hide where it comes from. I prefer to leave the setup alone and add a helper, stored_pair, which only the tests about stored keys call.

The fixed scalar is 32 bytes of 0x5A and has no relation to kPoint. That is deliberate and safe for the form tests, because the header says that reading checks the form and that the point lies on the curve, and leaves the match between the halves to signing. The expected text is spelled out from the header's description and compared with the writer's output, so reader and writer cannot agree on a wrong form unnoticed.

For a concrete size, the LF file for that scalar and kPoint is 197 bytes: 28 for the version line, 53 for the private line and 116 for the public line. The same file with CRLF is 200 bytes. Both must read to the same scalar, point and id, and both must write back as the 197-byte LF text. At present neither input reaches any check.

The refusals go into one table, as the neighbouring tests do it, but the second member of each pair describes the fault instead of quoting a fragment of the reason. The header promises a reason for the log, yet it does not give its wording for this file, and I do not want to pin a text that I have only inferred. The test therefore asks for a refusal and a reason that is not empty. It also does not claim that the key stays untouched, since the header does not say so for this reader.

Each entry should fail for its own fault and not because the base text is wrong. The table therefore starts by checking that the unaltered text equals what write_feed_private_key_file gives. The entries then vary one thing: the version line, the label of a line, the order of lines, the size of the scalar, the public key text, or what follows the third line. A scalar of 31 or 33 bytes is the useful boundary, because its base64 is valid and only its length is wrong.

One of those entries needs a point that has the right size but is off the curve. RefusesAnyOtherText already builds one in a local variable by flipping the lowest bit of the last byte of kPoint, which turns 0x99 into 0x98. I move that into off_curve_point so that both tables use the same bytes, and the explanation moves with it. The existing case keeps its input and still expects the word "curve".

The public key table also gains a case that the private key file makes natural. Its third line is the word public, a space and the public key's text, and somebody could copy the whole line by mistake. For that input read_feed_public_key should say that the text does not start with the prefix, which is the fragment the table already expects when a single space precedes the good text.

With real keys, the central test writes the owner's file, reads it back with LF and with CRLF, compares both halves with owner_, signs manifest_ with the result and passes the signature to verify_manifest_signature with only the owner trusted. The comparison of halves alone would miss nothing in the bytes, but the accepted signature shows that the file serves its purpose from end to end, and key_id shows which key it was.

Mixed halves are the case where reading and signing must differ. A file with the stranger's scalar and the owner's point is well formed, so it reads, and sign_ecdsa_p256_sha256 documents that it refuses a pair whose halves do not belong together. I test both mixtures through expect_cannot_sign. If somebody later makes the reader stricter, the expectation in stored_pair fails and forces a decision about where that check belongs.

Damage to a single byte splits the same way. Flipping the lowest bit of any byte of the point either spoils the 0x04 marker or moves the point off the curve, apart from a vanishingly small chance with a random key, so the reader must refuse it. Flipping the lowest bit of a scalar byte leaves a file of the right form, so it reads and then signing must fail. A loop over the 65 and the 32 positions is cheap and leaves no byte to chance.

Truncation gets its own loop, like the one for signature files, over each prefix from the empty text up to one byte short. Running it over the CRLF text as well covers the cut between the last CR and its LF. Finally, the opening comment has to mention the new form, and since the tests use std::string_view and std::pair more widely, I include their headers directly. No production code changes, and what the existing cases expect stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Tests the text forms that feed signing uses and the check that ties them to a manifest. A public
  * key is one line: a scheme prefix and the base64 point. A signature file holds three lines:
- * version, 16-digit key id and a 64-byte base64 signature. verify_manifest_signature reads that
- * file, picks the trusted keys whose id matches, and verifies the exact manifest bytes with them,
- * using real P-256 keys made through the platform seam.
+ * version, 16-digit key id and a 64-byte base64 signature. A private key file holds three lines too:
+ * version, the 32-byte base64 scalar and the public key's text. verify_manifest_signature reads a
+ * signature file, picks the trusted keys whose id matches, and verifies the exact manifest bytes
+ * with them, using real P-256 keys made through the platform seam. Signing is also tested with keys
+ * read back from their private key files.
  */
 #include "feed/feed_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base64.h"
@@ -38,6 +43,30 @@
 // A signature line of 64 bytes that are not a signature of anything.
 const std::string kSomeSignature = platform::encode_base64(std::vector<unsigned char>(64, 0x5A));
 
+// A scalar of the right size, picked without regard to kPoint. Reading a private key file checks
+// its form and its point, not whether the two halves belong together, so both can stand in one file.
+const std::vector<unsigned char> kSomeScalar(32, 0x5A);
+
+// kPoint with the lowest bit of Y's last byte flipped, so the size is right but the point is off
+// the curve.
+std::vector<unsigned char> off_curve_point() {
+  std::vector<unsigned char> point = kPoint;
+  point[64] ^= 1;
+  return point;
+}
+
+// The text with each LF turned into CRLF.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += '\r';
+    }
+    out += c;
+  }
+  return out;
+}
+
 // The writer adds no line end. The reader takes the text bare or with one LF or CRLF after it, and
 // sets the id from the point.
 TEST(FeedPublicKey, ReadsAndWritesTheKeyText) {
@@ -55,13 +84,11 @@
 
 // The prefix must match exactly and start the text, and only base64 may follow it, so a space, a
 // second line end or a lone CR fails as base64. The body cut to 44 characters is 33 bytes and an
-// empty body is 0 bytes; both are refused for not being 65. off_curve flips the lowest bit of Y's
-// last byte, so the size is right but the point is off the curve.
+// empty body is 0 bytes; both are refused for not being 65. The last case is the third line of a
+// private key file, whose leading word keeps it from being a public key's text.
 TEST(FeedPublicKey, RefusesAnyOtherText) {
   const std::string good = kPointText;
   const std::string body = good.substr(good.find(':') + 1);
-  std::vector<unsigned char> off_curve = kPoint;
-  off_curve[64] ^= 1;
   const std::pair<std::string, const char*> cases[] = {
       {"", "does not start"},
       {body, "does not start"},
@@ -73,8 +100,9 @@
       {good + "\n\n", "base64"},
       {good + "\r", "base64"},
       {"kestrune-ecdsa-p256:" + body.substr(0, 44), "65 bytes"},
-      {"kestrune-ecdsa-p256:" + platform::encode_base64(off_curve), "curve"},
+      {"kestrune-ecdsa-p256:" + platform::encode_base64(off_curve_point()), "curve"},
       {"kestrune-ecdsa-p256:", "65 bytes"},
+      {"public " + good, "does not start"},
   };
   for (const auto& [text, why] : cases) {
     SCOPED_TRACE(text);
@@ -164,6 +192,82 @@
   }
 }
 
+// The expected text is spelled out here, so the writer and the reader cannot agree on a wrong form.
+// As with the signature file, the reader takes LF or CRLF line ends and the writer gives LF.
+TEST(FeedPrivateKeyFile, ReadsAndWritesTheThreeLines) {
+  const std::string lf = "kestrune-feed-private-key 1\nprivate " + platform::encode_base64(kSomeScalar) +
+                         "\npublic " + kPointText + "\n";
+  EXPECT_EQ(write_feed_private_key_file(kSomeScalar, kPoint), lf);
+  for (const std::string& bytes : {lf, with_crlf(lf)}) {
+    SCOPED_TRACE(bytes);
+    FeedPrivateKey key;
+    std::wstring reason;
+    ASSERT_TRUE(read_feed_private_key_file(bytes, key, reason)) << platform::wide_to_utf8(reason);
+    EXPECT_EQ(key.scalar, kSomeScalar);
+    EXPECT_EQ(key.public_key.point, kPoint);
+    EXPECT_EQ(key.public_key.id, kPointId);
+    EXPECT_EQ(write_feed_private_key_file(key.scalar, key.public_key.point), lf);
+  }
+}
+
+// Each case carries one fault, named beside it. The wording of the reason is left open; there only
+// has to be one for the log.
+TEST(FeedPrivateKeyFile, RefusesAnyOtherFile) {
+  const auto scalar_line = [](std::size_t size) {
+    return "private " + platform::encode_base64(std::vector<unsigned char>(size, 0x5A)) + "\n";
+  };
+  const std::string good = kPointText;
+  const std::string body = good.substr(good.find(':') + 1);
+  const std::string scalar = platform::encode_base64(kSomeScalar);
+  const std::string version = "kestrune-feed-private-key 1\n";
+  const std::string private_line = scalar_line(32);
+  const std::string public_line = "public " + good + "\n";
+  const std::string whole = version + private_line + public_line;
+  // The text the cases start from is itself the right one.
+  ASSERT_EQ(whole, write_feed_private_key_file(kSomeScalar, kPoint));
+  const std::pair<std::string, const char*> cases[] = {
+      {"", "an empty file"},
+      {"\xEF\xBB\xBF" + whole, "a BOM"},
+      {"\n" + whole, "a blank line first"},
+      {"kestrune-feed-private-key 2\n" + private_line + public_line, "version 2"},
+      {"kestrune-feed-private-key\n" + private_line + public_line, "no version number"},
+      {"Kestrune-feed-private-key 1\n" + private_line + public_line, "wrong case in the first line"},
+      {"kestrune-feed-signature 1\n" + private_line + public_line, "a signature file's first line"},
+      {private_line + public_line, "no version line"},
+      {version + public_line, "no private line"},
+      {version + private_line, "no public line"},
+      {version + public_line + private_line, "the halves in the wrong order"},
+      {version + private_line + private_line + public_line, "two private lines"},
+      {version + "\r" + private_line + public_line, "a CR before the second line"},
+      {version + "private: " + scalar + "\n" + public_line, "a colon after private"},
+      {version + "Private " + scalar + "\n" + public_line, "wrong case in private"},
+      {version + "private  " + scalar + "\n" + public_line, "two spaces after private"},
+      {version + "private " + scalar.substr(0, 43) + "\n" + public_line, "a scalar without padding"},
+      {version + scalar_line(0) + public_line, "a scalar of 0 bytes"},
+      {version + scalar_line(31) + public_line, "a scalar of 31 bytes"},
+      {version + scalar_line(33) + public_line, "a scalar of 33 bytes"},
+      {version + private_line + "public: " + good + "\n", "a colon after public"},
+      {version + private_line + "public  " + good + "\n", "two spaces after public"},
+      {version + private_line + "public " + body + "\n", "a point without its scheme"},
+      {version + private_line + "public kestrune-ecdsa-p384:" + body + "\n", "another scheme"},
+      {version + private_line + "public kestrune-ecdsa-p256:" + body.substr(0, 44) + "\n",
+       "a point of 33 bytes"},
+      {version + private_line + "public kestrune-ecdsa-p256:" +
+           platform::encode_base64(off_curve_point()) + "\n",
+       "a point off the curve"},
+      {whole.substr(0, whole.size() - 1), "no line end after the third line"},
+      {whole + "\n", "a blank line at the end"},
+      {whole + whole, "the file twice"},
+  };
+  for (const auto& [bytes, fault] : cases) {
+    SCOPED_TRACE(fault);
+    FeedPrivateKey key;
+    std::wstring reason;
+    EXPECT_FALSE(read_feed_private_key_file(bytes, key, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 // A feed owner's key pair and a signed manifest, made once through the seam.
 class ManifestSignature : public ::testing::Test {
  protected:
@@ -194,6 +298,35 @@
     return write_feed_signature_file(file);
   }
 
+  // The private key file that the pair's owner would keep.
+  static std::string private_key_file(const platform::EcdsaP256KeyPair& pair) {
+    return write_feed_private_key_file(pair.private_key, pair.public_key);
+  }
+
+  // The pair as a signer gets it back from the bytes of a private key file, which must read.
+  static platform::EcdsaP256KeyPair stored_pair(std::string_view bytes) {
+    FeedPrivateKey key;
+    std::wstring reason;
+    EXPECT_TRUE(read_feed_private_key_file(bytes, key, reason)) << platform::wide_to_utf8(reason);
+    EXPECT_EQ(key.public_key.id, feed_key_id(key.public_key.point));
+    return {key.scalar, key.public_key.point};
+  }
+
+  static void expect_unreadable_key_file(std::string_view bytes) {
+    FeedPrivateKey key;
+    std::wstring reason;
+    EXPECT_FALSE(read_feed_private_key_file(bytes, key, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+
+  // For a pair whose halves do not belong together.
+  void expect_cannot_sign(const platform::EcdsaP256KeyPair& pair) const {
+    std::vector<unsigned char> signature;
+    std::wstring error;
+    EXPECT_FALSE(platform::sign_ecdsa_p256_sha256(pair, manifest_, signature, error));
+    EXPECT_FALSE(error.empty());
+  }
+
   // Every refusal, whatever its cause, leaves key_id empty and carries the same problem text. Only
   // reason tells the causes apart, so the tests match a fragment of it.
   static void expect_refused(const ManifestSignatureCheck& check, const char* why) {
@@ -221,6 +354,22 @@
   EXPECT_TRUE(check.ok) << platform::wide_to_utf8(check.reason);
   EXPECT_EQ(check.key_id, owner.id);
   EXPECT_TRUE(check.problem.empty());
+}
+
+// The way an owner really signs: the key comes back from its file, with either line end, and the
+// signature it makes is accepted under the public key handed out before.
+TEST_F(ManifestSignature, AcceptsTheSignatureOfAKeyReadFromItsFile) {
+  const FeedPublicKey owner = public_key(owner_);
+  const std::string lf = private_key_file(owner_);
+  for (const std::string& bytes : {lf, with_crlf(lf)}) {
+    const platform::EcdsaP256KeyPair stored = stored_pair(bytes);
+    EXPECT_EQ(stored.private_key, owner_.private_key);
+    EXPECT_EQ(stored.public_key, owner_.public_key);
+    const ManifestSignatureCheck check =
+        verify_manifest_signature(manifest_, signature_file(stored, manifest_), {owner});
+    EXPECT_TRUE(check.ok) << platform::wide_to_utf8(check.reason);
+    EXPECT_EQ(check.key_id, owner.id);
+  }
 }
 
 TEST_F(ManifestSignature, RefusesAManifestWithAnyByteChanged) {
@@ -265,6 +414,13 @@
                  "does not match the manifest");
 }
 
+// A private key file with one key's scalar and another key's point has the right form, so it reads.
+// That the halves do not belong together is found when it is used to sign.
+TEST_F(ManifestSignature, CannotSignWithAKeyFileOfMixedHalves) {
+  expect_cannot_sign(stored_pair(write_feed_private_key_file(stranger_.private_key, owner_.public_key)));
+  expect_cannot_sign(stored_pair(write_feed_private_key_file(owner_.private_key, stranger_.public_key)));
+}
+
 // Two trusted keys share the owner's id, and the impostor comes first. Acceptance means that after
 // one key with that id fails, the check goes on to the next; with the impostor alone, it fails.
 TEST_F(ManifestSignature, TriesEveryTrustedKeyThatSharesTheId) {
@@ -296,12 +452,42 @@
   }
 }
 
+// No prefix of a private key file reads as one, from the empty text to one byte short of the whole.
+// With CRLF that includes the cut between the last CR and its LF.
+TEST_F(ManifestSignature, RefusesACutPrivateKeyFile) {
+  const std::string lf = private_key_file(owner_);
+  for (const std::string& whole : {lf, with_crlf(lf)}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      expect_unreadable_key_file(whole.substr(0, size));
+    }
+  }
+}
+
 TEST_F(ManifestSignature, RefusesAnotherVersionOfTheFile) {
   std::string signature = signature_file(owner_, manifest_);
   // Only the version line holds a space, a 1 and an LF in a row, so this replace turns it into
   // version 2.
   signature.replace(signature.find(" 1\n"), 3, " 2\n");
   expect_refused(verify_manifest_signature(manifest_, signature, {public_key(owner_)}), "version 2");
+}
+
+// The file holds both halves so that damage is found before it signs. A changed byte of the point
+// spoils the leading 0x04 or takes the point off the curve, so the file does not read. A changed
+// byte of the scalar still reads, but the scalar no longer belongs to the point.
+TEST_F(ManifestSignature, FindsADamagedByteOfAPrivateKeyFile) {
+  for (std::size_t at = 0; at < owner_.public_key.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<unsigned char> point = owner_.public_key;
+    point[at] ^= 0x01;
+    expect_unreadable_key_file(write_feed_private_key_file(owner_.private_key, point));
+  }
+  for (std::size_t at = 0; at < owner_.private_key.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<unsigned char> scalar = owner_.private_key;
+    scalar[at] ^= 0x01;
+    expect_cannot_sign(stored_pair(write_feed_private_key_file(scalar, owner_.public_key)));
+  }
 }
 
 TEST_F(ManifestSignature, RefusesAnAlteredSignature) {
